Several checks in the item row tests can pass for the wrong reason. The list of slot places does not say which slot stands where. The "press the slot again" case still passes if neither press does anything. The text used to compare two saves leaves out a section that has no options. The save and load test never shows that loading changed anything, or that the hidden key returns to its place. Make these cases, and the missing-decoys case, fail when the row misbehaves. No existing behaviour check should be lost, and the program itself stays as it is.

The problem is in the logic of the tests, not in the row. Several expectations describe an end state that is also the starting state, or compare a value that has already lost the information in question. Such a check stays green when the behaviour it names is broken, so I want each of them to depend on the behaviour itself.

The clearest case is the second half of the button test. Before it, the second button has already dropped the wheel, so nothing is held. The test then calls press(1) twice and expects isHolding() to be false. If the row ignored both presses, isHolding() would still be false, because it was false before them.

The position check after those presses does not help either. No frame runs between the drop by the second button and the two presses, so the slot is still at v 550 when they arrive. The following frame(0.2f) brings it back to 560 whether or not the presses were handled. With two ignored presses, the present lines therefore read empty hands and 560, which is exactly what they expect.

I first let the slot come down with its own frame(0.2f) and check 560 there, so that the earlier drop is verified where it belongs. Then the first press must make isHold true for the wheel's mission, and another 0.2 seconds must raise the slot to 550. Only then does the second press come, followed by the empty hands and 560. With two ignored presses the new lines fail at the isHold check. If only the second press is ignored, they fail at isHolding().

Running a frame between the presses also makes the case closer to real play, where the hover pass runs while the item is held. The pointer stays at (50, 530). With a cushion 64 units high whose bottom edge has risen to 550, the slot covers 486 to 550 vertically, so the second press still lands on it. I do not check the notices for this second drop, because whether they match those of the other button is a separate question.

The places() helper has a different weakness. It collects only h() of the visible slots, so the result is a list of bare numbers. The first test says that b is hidden and c takes the second place, but the list {50, 120} would be the same if b stood at 120 and c were missing. The nearby check that c rests at v 560 catches part of this, yet the expectation on the places should say what its comment says.

I therefore pair each centre with the id of the slot's mission. For the same wrong row, the helper then gives ("a", 50) and ("b", 120), which differs from the expected ("a", 50) and ("c", 120). A failure also names the slots, which makes it easier to read. I take the id from the mission rather than from the slot, because the mission's id is the name the tests pass when they create it.

An alternative is to keep the numbers and add a separate h() check for each slot. That repeats the same intent in many lines and still needs a visibility check for each one. One list of pairs states order, identity, place and visibility together. The helper also takes a layer now, since the save test has two rows of its own besides the one in the fixture, while places() without an argument keeps reading the fixture's row.

ConfigText promises that two texts are equal only when the saves match, but it writes text only inside the loop over options. A section with no options contributes nothing. For example, a save with an empty section "item=cap" and a save without that section both produce the same text today. With a "[item=cap]" line written before the options, the two texts differ. The option lines keep their "section/name=value" form, so a search for one of them in the text still works.

The save test also needs a proof that loading does something. It builds a second level from the same records, loads the save into it and goes on to compare the two. I add a check that the two saves differ before the load. They must, because the played level has counted clicks for the cap and the vase, and the fresh one has not. If the played state were ever reduced to the default one, the later equality would prove nothing, and this check would say so.

The same test loads the mission property, which restores with empty hands, but the lines around that load do not check it. The selection is shared by both levels in the test, so I check that the wheel is held just before the load and that nothing is held just after it. The first of the two matters as much as the second, since empty hands mean something only if they were full before.

At the end, the test checks that the restored wheel is at 50 and the cap is out of view, and it leaves the key hidden. I show the key's mission in both levels, let the slots settle, and expect the wheel at 50 and the key at 120 in each row. This covers a slot that was hidden when the save was made, and it confirms that the finished cap takes no place between them. I compare both rows with the same literal list, so that two rows that are wrong in the same way cannot agree with each other.

The decoy case calls for a smaller improvement. After fake(2), it goes from no decoys found straight to two, so an item that opened after any single decoy would pass. I add one decoy first and expect the press to play __fakemission again, then add the second and expect the wheel to be held. I empty the notices between adding the decoy and pressing, so that the check sees only the answer to the press. I also state directly that nothing is held after the message click and after the refused clicks.

All of these expectations rest on documented behaviour: the pull of 10 units within 0.2 seconds, slots 70 apart from 50, and decoys that count as complete only once enough are found. I compare floating point places exactly, as the present place lists already do, because settled slots reach their targets exactly. What remains to be confirmed is a run of the whole suite, above all for the first-button press on the slot after a frame with its item held, which the tests do not exercise today.

@@ -20,13 +20,18 @@
 namespace {
 
 using tNotices = std::vector<std::string>;
-
-// Every option of the configuration as "section/name=value" lines.
+// Mission ids with the centres of their slots.
+using tPlaces = std::vector<std::pair<std::string, float>>;
+
+// The whole configuration as text: a "[section]" line for each section, followed by its options as
+// "section/name=value" lines.
 std::string ConfigText(const tConfigBase& cfg) {
   // Walks sections and then options in the order the configuration gives, so two texts are equal
-  // only when the saves match in order as well.
+  // only when the saves match in order as well. A section without options still has its own line,
+  // so a save that lacks it gives a different text.
   std::string text;
   for (const std::string& section : cfg.Sections()) {
+    text += "[" + section + "]\n";
     for (const std::string& name : cfg.Options(section)) {
       text += section + "/" + name + "=" + cfg.GetString(section, name, "") + "\n";
     }
@@ -50,16 +55,19 @@
     // Forty frames of 0.1 s, four seconds in all, let every slot motion finish.
     for (int frames = 0; frames < 40; ++frames) frame(0.1f);
   }
-  // The slot centres from the left, of the slots in view.
-  std::vector<float> places() const {
-    std::vector<float> x;
-    for (const auto& member : row->order()) {
+  // The slots in view with their centres, in the order of the row. The ids tell which slot stands
+  // at a place, which the centres alone would not.
+  static tPlaces places(const std::shared_ptr<tItemLayer>& layer) {
+    tPlaces found;
+    for (const auto& member : layer->order()) {
       const auto item = std::dynamic_pointer_cast<tItem>(member);
       // Hidden slots are skipped, so the list holds only the places in view.
-      if (item->isVisible()) x.push_back(item->h());
-    }
-    return x;
-  }
+      if (item->isVisible()) found.emplace_back(item->getMission()->id(), item->h());
+    }
+    return found;
+  }
+  // The same for the row of the fixture.
+  tPlaces places() const { return places(row); }
   // Sends the press to the whole GUI rather than to one slot. The answer is the object that took
   // it, or empty.
   static std::any pressAnywhere(int32_t button) {
@@ -89,12 +97,13 @@
   const tItemPtr c = slot("c");
   settle();
   // Slots stand 70 apart from 50. b is hidden, so c takes the second place.
-  EXPECT_EQ(places(), (std::vector<float>{50, 120}));
+  EXPECT_EQ(places(), (tPlaces{{"a", 50.0f}, {"c", 120.0f}}));
   // Resting slots stand at v 560.
   EXPECT_FLOAT_EQ(c->v(), 560.0f);
   world.book.find("b")->show(1);
   settle();
-  EXPECT_EQ(places(), (std::vector<float>{50, 120, 190}));
+  // b comes in between, and c moves on to the third place.
+  EXPECT_EQ(places(), (tPlaces{{"a", 50.0f}, {"b", 120.0f}, {"c", 190.0f}}));
 
   // Completing b starts two motions of 0.5 s: c slides from 190 to 120 and b drops from 560 to
   // 660. After 0.25 s that gives 155 and 610.
@@ -103,7 +112,7 @@
   EXPECT_FLOAT_EQ(c->h(), 155.0f) << "half way to the place b leaves";
   EXPECT_FLOAT_EQ(b->v(), 610.0f) << "half way down";
   frame(0.25f);
-  EXPECT_EQ(places(), (std::vector<float>{50, 120}));
+  EXPECT_EQ(places(), (tPlaces{{"a", 50.0f}, {"c", 120.0f}}));
   EXPECT_FALSE(b->isVisible());
   EXPECT_FLOAT_EQ(a->h(), 50.0f);
 }
@@ -133,14 +142,21 @@
   EXPECT_EQ(notices(), (tNotices{"playcall wheel_off", "mutable"}));
   EXPECT_FALSE(pressAnywhere(2).has_value()) << "with nothing held the press passes";
 
+  // Put down, the slot goes back to 560 within 0.2 s.
+  frame(0.2f);
+  EXPECT_FLOAT_EQ(wheel->v(), 560.0f);
+
+  // The first press on the slot takes the item up. This is checked before the second press, since
+  // two presses that did nothing would leave the hands empty as well.
   pointAt(50, 530);
-  // The first press on the slot takes the item up and the second press on the same slot puts it
-  // down.
-  press(1);
-  press(1);
-  EXPECT_FALSE(tMissionProperty::Current().isHolding());
+  press(1);
+  EXPECT_TRUE(tMissionProperty::Current().isHold(wheel->getMission().get()));
   frame(0.2f);
-  // Put down, the slot goes back to 560 within 0.2 s.
+  EXPECT_FLOAT_EQ(wheel->v(), 550.0f) << "raised again";
+  // The pointer is still on the raised slot, so the second press puts the item down.
+  press(1);
+  EXPECT_FALSE(tMissionProperty::Current().isHolding());
+  frame(0.2f);
   EXPECT_FLOAT_EQ(wheel->v(), 560.0f);
 }
 
@@ -155,11 +171,19 @@
   press(1);
   // A mission with a message sends a txtmm command with its text id instead of being taken up.
   EXPECT_EQ(scene.level->commands, (std::vector<std::string>{"txtmm=t_sealed"}));
+  EXPECT_FALSE(tMissionProperty::Current().isHolding());
   pointAt(120, 530);
   press(1);
   // Missing decoys play the __fakemission call, and the item stays down.
   EXPECT_EQ(notices(), (tNotices{"playcall __fakemission"}));
-  wheel->getMission()->addFake(2);
+  EXPECT_FALSE(tMissionProperty::Current().isHolding());
+  // One decoy of the two is not enough: the press gets the same answer.
+  wheel->getMission()->addFake(1);
+  notices();
+  press(1);
+  EXPECT_EQ(notices(), (tNotices{"playcall __fakemission"}));
+  EXPECT_FALSE(tMissionProperty::Current().isHolding());
+  wheel->getMission()->addFake(1);
   // Once both decoys are added, the same press takes the item up.
   press(1);
   EXPECT_TRUE(tMissionProperty::Current().isHold(wheel->getMission().get()));
@@ -222,9 +246,13 @@
 
   tBuiltLevel restored;
   tGui::Current().insert(restored.row);
+  // Both must differ from what the load leaves, or the checks after it would prove nothing.
+  EXPECT_NE(restored.save(), played.save()) << "a new level is not yet the played one";
+  EXPECT_TRUE(tMissionProperty::Current().isHold(played.wheel->getMission().get()));
   restored.world.book.loadInstant(cfg);
   restored.row->loadInstant(cfg, "item=");
   tMissionProperty::Current().loadInstant(cfg, "mission_property=");
+  EXPECT_FALSE(tMissionProperty::Current().isHolding());
   EXPECT_NE(played.save().find("item=wheel/drag=glove"), std::string::npos);
   EXPECT_EQ(restored.save(), played.save());
   EXPECT_EQ(restored.world.book.list(),
@@ -245,6 +273,15 @@
   // The cap slot leaves view, so the wheel takes the first place at 50.
   EXPECT_FLOAT_EQ(restored.wheel->h(), 50.0f);
   EXPECT_FALSE(restored.cap->isVisible());
+
+  // The key is hidden in the save, so its place can be seen only after its mission is shown. The
+  // finished cap leaves no gap before it.
+  played.world.book.find("key")->show(1);
+  restored.world.book.find("key")->show(1);
+  settle();
+  const tPlaces shown = {{"wheel", 50.0f}, {"key", 120.0f}};
+  EXPECT_EQ(places(played.row), shown);
+  EXPECT_EQ(places(restored.row), shown);
 }
 
 }  // namespace
